AlderDPP_PSD_GetVirtualProbe and AlderDPP_CI_GetVirtualProbe always answer QARN_DGTZ_NotYetImplemented, so a program that selects raw probe codes on an Alder board cannot read the selection back. Both should report the mode, the analog probe and the two digital probes held in the board configuration. The digital probes should use the numbering that the matching setter takes on the board's firmware revision, so a selection can be read, kept and set again. Firmware that the getter does not support, null output pointers and failed reads should give an error and leave the outputs untouched. Setters and the Ebony getter must behave as before.

AlderDPP_PSD_GetVirtualProbe and AlderDPP_CI_GetVirtualProbe ignore their arguments and return QARN_DGTZ_NotYetImplemented, which is -99. The matching setters work, so a client can choose raw probe codes on an Alder board but cannot ask which ones are in force. A client that wants to change the probes briefly and then restore them through the raw interface has to remember the codes itself, and that interface gives it no way to learn what was selected before it started.

The information is already in the board configuration register, and EbonyDPP_PSD_GetVirtualProbe shows how to take it out. It reads bit 11 as the mode, bits 13..12 as the analog probe, bits 25..23 as digital 1 and bits 28..26 as digital 2. Both Alder setters hand their field values to writeAlderCodes, whose name suggests the same layout, and the Ebony setter probably goes through it too. What the Alder getters lack is therefore only the step from a field value back to the caller's code.

That step depends on the firmware revision. The PSD setter computes lowest as 11 from revision 6 on and as 0 before that, and it subtracts lowest from both digital codes. The CI setter subtracts 4 from both codes on its newer revisions and otherwise takes 0..3. If the Alder getters returned bare field values, as the Ebony one does, code 13 set on PSD revision 6 would read back as 2, and the setter would refuse that 2 because it lies below 11. The getters must add the same offset that the setters subtract.

I put the offsets into two small functions, alderPsdCodeOffset and alderCiCodeOffset, and let the setters use them as well. The alternative is to repeat the revision tests and the numbers 11 and 4 in the getters, but then a later change to one side could break the round trip without any compile error. The setters keep their results: lowest still becomes 11 or 0, and the CI branch for newer revisions still subtracts 4.

The register decoding moves into one helper, readAlderCodes, which takes the offset as an argument. EbonyDPP_PSD_GetVirtualProbe calls it with offset 0, so it still gives plain field values, still answers QARN_DGTZ_InvalidParam for a null pointer and still passes on the code of a failed read. The comment above that function, which says that digital 1 set as 12 reads back as 1, therefore stays true. A second copy of the shifts for Alder would also work, but I see no reason to keep the same four bit fields in two places.

Take PSD firmware revision 6 and the call with mode 1, analog 2, digital 1 code 13 and digital 2 code 16. The setter subtracts 11 and gets the field values 2 and 5, so with the layout above these selections amount to 0x15002800 in the register. Today the getter answers -99 and leaves the four outputs alone. With the change it returns 0 and gives 1, 2, 13 and 16. On revision 5 the same register content gives 1, 2, 2 and 5, which are the codes the setter takes there.

For CI firmware of revision 22, digital codes 6 and 9 become the field values 2 and 5 in the same way, and the getter adds 4 to give 6 and 9 again. Revision 21 gets QARN_DGTZ_DPPFirmwareNotSupported. The CI setter should already refuse that revision, which I still have to check, and the getter should not interpret a layout for which the setter has no codes.

A register can also hold field values that the raw setter never writes. On newer CI revisions, for example, digital 2 never receives 0 from the setter, but the field may still hold 0 if something else wrote the register. I considered returning QARN_DGTZ_GenericError in that case, but the caller would then lose the mode and the analog probe as well. The existing Ebony getter reports whatever the field contains, so I follow it: a 0 in that field reads as 4. The comments say that such a result is not a code the setter accepts.

The checks run in a fixed order. Each Alder getter first asks firmwareRevision for the revision and returns its error if there is one, so firmware other than the expected one is refused before the configuration is read. The helper then checks the four pointers and reads the register, and it stores the results only after the read succeeds. A caller therefore never sees a partly filled answer. MyrtleDPP_PSD_GetVirtualProbe keeps its QARN_DGTZ_NotYetImplemented answer, because its setter has its own rules and needs separate thought.

Tests should set and read back codes on both sides of each revision boundary: PSD revisions 5 and 6, and CI revisions 20 and 22. They should also pin down the refusal of CI revision 21, the null pointer case and a failing register read with the outputs unchanged. The tests already call EbonyDPP_PSD_GetVirtualProbe and expect 0, which covers the shared decoding with offset 0. Any test that expects -99 from the two Alder getters would have to follow the new behaviour.

@@ -457,6 +457,30 @@
     });
 }
 
+// The reverse of writeAlderCodes: the dual trace, the analog probe and the two digital field
+// values, each of the latter raised by `offset`.  The outputs are written only on success.
+int readAlderCodes(int handle, int32_t offset, int32_t* mode, int32_t* analog, int32_t* digital1,
+                   int32_t* digital2) {
+    if (mode == nullptr || analog == nullptr || digital1 == nullptr || digital2 == nullptr)
+        return QARN_DGTZ_InvalidParam;
+    uint32_t config = 0;
+    if (int c = readConfig(handle, &config); c != 0) return c;
+    *mode = static_cast<int32_t>((config >> 11) & 1);
+    *analog = static_cast<int32_t>((config >> 12) & 3);
+    *digital1 = static_cast<int32_t>((config >> 23) & 7) + offset;
+    *digital2 = static_cast<int32_t>((config >> 26) & 7) + offset;
+    return 0;
+}
+
+// How far the raw digital codes lie above their field values, by firmware revision. The setters
+// subtract it and the getters add it.
+int32_t alderPsdCodeOffset(int revision) {
+    return revision >= 6 ? 11 : 0;
+}
+int32_t alderCiCodeOffset(int revision) {
+    return revision >= 22 ? 4 : 0;
+}
+
 // These are compared with the major number from COMMON_GetFWRel in firmwareRevision, while the
 // routing tables compare the board record's FirmwareCode.
 constexpr int kAlderCiCode = 130;
@@ -561,7 +585,7 @@
     // The new codes are the old field values moved up by 11, so subtracting lowest gives the field
     // value in both cases. On revision 6, code 13 becomes 2 and code 16 becomes 5; on older
     // revisions the code is the field value itself.
-    const int32_t lowest = revision >= 6 ? 11 : 0;
+    const int32_t lowest = alderPsdCodeOffset(revision);
     const int32_t highest = revision >= 6 ? 16 : 7;
     if (!within(digital1, lowest, highest) || !within(digital2, lowest, highest))
         return QARN_DGTZ_InvalidParam;
@@ -583,8 +607,9 @@
             return QARN_DGTZ_InvalidParam;
         // Both codes have the same offset of 4 although digital 2 starts at 5, so its field never
         // receives 0 on these revisions. Code 8 would give 4 and has been refused above.
-        return writeAlderCodes(handle, mode, analog, static_cast<uint32_t>(digital1 - 4),
-                               static_cast<uint32_t>(digital2 - 4));
+        const int32_t offset = alderCiCodeOffset(revision);
+        return writeAlderCodes(handle, mode, analog, static_cast<uint32_t>(digital1 - offset),
+                               static_cast<uint32_t>(digital2 - offset));
     }
     if (!within(digital1, 0, 3) || !within(digital2, 0, 3)) return QARN_DGTZ_InvalidParam;
     return writeAlderCodes(handle, mode, analog, static_cast<uint32_t>(digital1),
@@ -610,15 +635,7 @@
 // EbonyDPP_PSD_SetVirtualProbe takes: digital 1 set as 12 reads back as 1.
 int EbonyDPP_PSD_GetVirtualProbe(int handle, int32_t* mode, int32_t* analog, int32_t* digital1,
                                  int32_t* digital2) {
-    if (mode == nullptr || analog == nullptr || digital1 == nullptr || digital2 == nullptr)
-        return QARN_DGTZ_InvalidParam;
-    uint32_t config = 0;
-    if (int c = readConfig(handle, &config); c != 0) return c;
-    *mode = static_cast<int32_t>((config >> 11) & 1);
-    *analog = static_cast<int32_t>((config >> 12) & 3);
-    *digital1 = static_cast<int32_t>((config >> 23) & 7);
-    *digital2 = static_cast<int32_t>((config >> 26) & 7);
-    return 0;
+    return readAlderCodes(handle, 0, mode, analog, digital1, digital2);
 }
 
 // Before revision 6 two bits (23, 24) select the digital probes from codes
@@ -701,14 +718,26 @@
     return 0;
 }
 
-int AlderDPP_PSD_GetVirtualProbe(int, int32_t*, int32_t*, int32_t*, int32_t*) {
-    return QARN_DGTZ_NotYetImplemented;
+// Gives the digital probes as the codes AlderDPP_PSD_SetVirtualProbe takes on the board's
+// revision. A field value the setter never writes is numbered the same way, so the result is then
+// a code that the setter refuses.
+int AlderDPP_PSD_GetVirtualProbe(int handle, int32_t* mode, int32_t* analog, int32_t* digital1,
+                                 int32_t* digital2) {
+    int revision = 0;
+    if (int c = firmwareRevision(handle, kAlderPsdCode, &revision); c != 0) return c;
+    return readAlderCodes(handle, alderPsdCodeOffset(revision), mode, analog, digital1, digital2);
 }
 int MyrtleDPP_PSD_GetVirtualProbe(int, int32_t*, int32_t*, int32_t*, int32_t*) {
     return QARN_DGTZ_NotYetImplemented;
 }
-int AlderDPP_CI_GetVirtualProbe(int, int32_t*, int32_t*, int32_t*, int32_t*) {
-    return QARN_DGTZ_NotYetImplemented;
+// The same for AlderDPP_CI_SetVirtualProbe. On revision 22 and later, a digital 2 field of 0 reads
+// as 4, which that setter does not take. Revision 21 has no such interface.
+int AlderDPP_CI_GetVirtualProbe(int handle, int32_t* mode, int32_t* analog, int32_t* digital1,
+                                int32_t* digital2) {
+    int revision = 0;
+    if (int c = firmwareRevision(handle, kAlderCiCode, &revision); c != 0) return c;
+    if (revision == 21) return QARN_DGTZ_DPPFirmwareNotSupported;
+    return readAlderCodes(handle, alderCiCodeOffset(revision), mode, analog, digital1, digital2);
 }
 
 // ---------------------------------------------------------------------------
